The book-list fill test makes a title read or a row step fail only at the second title. The first and last titles are untested, including the step that leaves the last row. The case where the pointer cannot be put back after a failure is tried for the title-list opening alone, and it would pass even if the window never tried. Please cover every title position, pair each failure under the hourglass with a failing pointer return, include a start-up line 138 that fails before the fill begins, and make sure planned operation faults are really reached.

The data method describes a failing fill by its faults, the expected report log, the titles left in the selector, the selected position and the pointer settings. The comment above the anonymous namespace says that every step is made to fail in turn. For the loop over the titles, that claim is stronger than the rows behind it. There is one row for a failing read, with `.nth = 2` on `Op::FieldValue`, and one for a failing step, with `.nth = 2` on `Op::MoveNext`. Both sit in the middle of a list of three.

The ends of the loop are where a fill is most likely to go wrong. A first read that fails has to leave an empty selector. A third step that fails happens when every title is already in, so the selector looks complete although the fill has failed. Only the report and the position of -1 tell that state apart from success. No present row reaches either state through a read or a step.

The second gap concerns the failure path. After a failure under the hourglass the pointer is put back, and the last row checks what happens when that setting fails as well. It does so only for `Op::OpenStatement`. The close, the state test, the reads and the steps are all expected to give `both`, but none of them is combined with a second failing `Op::SetPointer`.

That last row also has a blind spot. It expects the pointer list `{11}`, because a setting that fails is not recorded. A failure path that never tried to restore the pointer would leave exactly the same list. The row therefore cannot distinguish a refused setting from one that was never made. `FaultPlan::calls` counts calls of an operation with failed ones included, so it gives the missing distinction: the count has to be at least the planned `nth`.

I could write the missing rows out by hand in the present style. With eleven failing steps under the hourglass, each needing a partner, that makes twenty-two rows that differ in a few words, and a wrong expectation would be easy to overlook. These rows share the position -1, and all but two share the single report under 138. A local lambda, `failsUnderHourglass`, can take the step's name, its fault and the titles left, and produce both rows. The log is a last parameter that defaults to `report(138)`, since only the store that never opened needs two reports.

The reads and steps then come from one loop over the positions in `all`. The present rows already fix the pattern: the second read leaves `all.mid(0, 1)` and the second step leaves `all.mid(0, 2)`. So the read at position `nth` leaves `all.mid(0, nth - 1)`, and the step at the same position leaves `all.mid(0, nth)`. Putting the read and the step in the same loop body also keeps the rows in the order of the fill.

Take the first title as an example. No row today has `Op::FieldValue` with `.nth = 1`. The new row expects `report 138: Injected failure`, no titles, position -1 and the pointer list `{11, 0}`. Its partner expects the same except for the pointer list, which is `{11}`. For `.nth = 2` the expected result is still Genesis alone with `{11, 0}`, exactly as now, and a partner with `{11}` joins it.

The third step is the other interesting value. `Op::MoveNext` with `.nth = 3` fails while the fill is leaving John. The expected titles are Genesis, Exodus and John, the position is -1 and the log holds one report. If the fill treated a failure there as the ordinary end of the list, the log would be empty and the position would probably be 0, so the row would catch it.

I also want the point just before the fill. A `Fault` without an operation fails the statement of a given line as it starts, so `{.line = 138}` refuses the call before the result set is requested. The expected outcome equals that of the row where the result set is not made: one report under 138, no titles, position -1 and an empty pointer list. I leave line 110 alone, because refusing that whole statement may not be the same as a failed store opening, and I would have to check the start-up procedure first.

End tests stay at the first call only. How many end tests the store sees for each row depends on how the record set steps, and that probably includes details this test should not fix. Reads and steps are different, since the present rows for the second title already show one of each per title.

The check for reached faults belongs after the comparisons, so that a wrong log or title list is reported first with its values. It goes through the row's faults and requires the count for those that name an operation. A line fault has no operation to count, so the check skips it. For the 138 row that loses little, because its log already shows that the failure took place. A comparison with "at least" is right here, since a fill may go on making calls of the same kind after the planned one.

The row names of the opening, the end test, the state test and the close stay as they are, and so does the name of the old combined row, which the lambda now produces. The two rows for the second title get names that carry the position, because they belong to a series. Several comments need to follow. The opening comment should mention the paired rows, the one above the namespace should allow for a pointer that cannot be put back, and the one beside `both` should say that the list holds both values only when the failure path succeeds in restoring the pointer.

@@ -1,8 +1,9 @@
 /*
  * Runs Form_Load against a fill rigged to fail and compares what is left behind: the report log,
  * the titles, the selection and the pointer settings. Qt Test pairs the data method with the test
- * of the same name and calls the test once per row. The rows follow the order of the fill, so each
- * later fault leaves more of its work standing.
+ * of the same name and calls the test once per row. The rows follow the order of the fill, so a
+ * later fault leaves as much of its work standing or more. Each step that fails between the two
+ * pointer settings has two rows, the second with the pointer's return failing as well.
  */
 #include "support/FaultPlan.h"
 #include "support/TestWindow.h"
@@ -11,7 +12,8 @@
 #include <QtTest>
 
 // Every step of the book-list fill made to fail in turn: start-up reports it under line 138 and ends,
-// the window keeps what the fill had done, and the pointer is back to the default.
+// the window keeps what the fill had done, and the pointer is back to the default unless putting it
+// back fails.
 
 namespace {
 
@@ -45,49 +47,59 @@
     QTest::addColumn<QList<int>>("pointer"); // the pointer settings made
 
     const QStringList all{QStringLiteral("Genesis"), QStringLiteral("Exodus"), QStringLiteral("John")};
-    // The hourglass, then the default. Rows that fail after the hourglass expect both too, because
-    // the failure path also puts the pointer back.
+    // The hourglass, then the default. A step that fails after the hourglass gives both too, as long
+    // as the failure path can put the pointer back.
     const QList<int> both{11, 0};
     const std::optional<Shape> titles = Shape::BookTitleList;
 
     QTest::newRow("none") << QList<Fault>{} << QStringList{} << all << 0 << both;
+    // Line 138 is refused as it starts, so the fill is never entered and sets no hourglass.
+    QTest::newRow("138 fill not entered") << QList<Fault>{{.line = 138}} << QStringList{report(138)}
+                                          << QStringList{} << -1 << QList<int>{};
     QTest::newRow("1 result set not made") << QList<Fault>{{.op = Op::NewRecordSet}}
                                            << QStringList{report(138)} << QStringList{} << -1 << QList<int>{};
     // A setting that fails is not recorded, so the list stays empty instead of holding 11.
     QTest::newRow("2 hourglass") << QList<Fault>{{.op = Op::SetPointer}} << QStringList{report(138)}
                                  << QStringList{} << -1 << QList<int>{};
-    QTest::newRow("3 title list opens") << QList<Fault>{{.op = Op::OpenStatement, .shape = titles}}
-                                        << QStringList{report(138)} << QStringList{} << -1 << both;
+
+    // Two rows for a step that fails with the hourglass up. In the first the failure path puts the
+    // pointer back. In the second that setting, the second one made, fails too: it adds no report of
+    // its own and the hourglass stays. `left` holds the titles added before the failure; none of them
+    // is selected yet.
+    const auto failsUnderHourglass = [&](const QByteArray& step, const Fault& fault,
+                                         const QStringList& left,
+                                         const QStringList& reports = QStringList{report(138)}) {
+        QTest::newRow(step.constData()) << QList<Fault>{fault} << reports << left << -1 << both;
+        const QByteArray stuck = step + ", and the pointer back after it fails";
+        QTest::newRow(stuck.constData()) << QList<Fault>{fault, {.op = Op::SetPointer, .nth = 2}}
+                                         << reports << left << -1 << QList<int>{11};
+    };
+
+    failsUnderHourglass("3 title list opens", {.op = Op::OpenStatement, .shape = titles}, QStringList{});
     // The failed opening is reported under 110 and the fill goes on, until using the closed store
     // raises a second error with its own text.
-    QTest::newRow("3 store never opened")
-        << QList<Fault>{{.op = Op::StoreOpen}}
-        << QStringList{report(110),
-                       QStringLiteral("report 138: Operation is not allowed when the object is closed.")}
-        << QStringList{} << -1 << both;
-    QTest::newRow("5 first end test") << QList<Fault>{{.op = Op::AtEnd, .shape = titles}}
-                                      << QStringList{report(138)} << QStringList{} << -1 << both;
-    // The second read fails with one title already added, so mid(0, 1) leaves Genesis.
-    QTest::newRow("5 second title") << QList<Fault>{{.op = Op::FieldValue, .nth = 2, .shape = titles}}
-                                    << QStringList{report(138)} << all.mid(0, 1) << -1 << both;
-    // The second step comes after the second title is added, so mid(0, 2) leaves Genesis and
-    // Exodus.
-    QTest::newRow("5 second step") << QList<Fault>{{.op = Op::MoveNext, .nth = 2, .shape = titles}}
-                                   << QStringList{report(138)} << all.mid(0, 2) << -1 << both;
+    failsUnderHourglass(
+        "3 store never opened", {.op = Op::StoreOpen}, QStringList{},
+        QStringList{report(110),
+                    QStringLiteral("report 138: Operation is not allowed when the object is closed.")});
+    failsUnderHourglass("5 first end test", {.op = Op::AtEnd, .shape = titles}, QStringList{});
+    // A title is read, added and then stepped past. A failed read therefore leaves the titles before
+    // it, and a failed step leaves its own title as well; the last step leaves them all.
+    for (int nth = 1; nth <= all.size(); ++nth) {
+        const QByteArray title = "5 title " + QByteArray::number(nth);
+        failsUnderHourglass(title + " read", {.op = Op::FieldValue, .nth = nth, .shape = titles},
+                            all.mid(0, nth - 1));
+        failsUnderHourglass(title + " stepped past", {.op = Op::MoveNext, .nth = nth, .shape = titles},
+                            all.mid(0, nth));
+    }
     // All titles are in, but the first is selected only after the close, so the position is still
     // -1.
-    QTest::newRow("6 state test") << QList<Fault>{{.op = Op::ResultState}} << QStringList{report(138)} << all
-                                  << -1 << both;
-    QTest::newRow("6 close") << QList<Fault>{{.op = Op::CloseStatement, .shape = titles}}
-                             << QStringList{report(138)} << all << -1 << both;
+    failsUnderHourglass("6 state test", {.op = Op::ResultState}, all);
+    failsUnderHourglass("6 close", {.op = Op::CloseStatement, .shape = titles}, all);
+
     QTest::newRow("8 pointer back: the hourglass stays")
         << QList<Fault>{{.op = Op::SetPointer, .nth = 2}} << QStringList{report(138)} << all << 0
         << QList<int>{11};
-    // The second setting is now the one made on the failure path; its own failure adds no second
-    // report.
-    QTest::newRow("3 title list opens, and the pointer back after it fails")
-        << QList<Fault>{{.op = Op::OpenStatement, .shape = titles}, {.op = Op::SetPointer, .nth = 2}}
-        << QStringList{report(138)} << QStringList{} << -1 << QList<int>{11};
 }
 
 void TestFillFaults::fillBookList()
@@ -112,6 +124,12 @@
     // The last setting made, or 0 for an empty list, where index -1 is out of range: {11, 0} gives
     // 0 and {11} gives 11.
     QCOMPARE(window.form.mousePointer(), pointer.value(pointer.size() - 1, 0));
+    // A pointer setting that fails and one that is never tried leave the same list, so every planned
+    // operation must have been called often enough to fail. A fault on a line names no operation.
+    for (const Fault& fault : faults) {
+        if (fault.op)
+            QVERIFY2(window.fake.faults.calls(*fault.op) >= fault.nth, "a planned fault was not reached");
+    }
     QVERIFY(!window.fake.program.ended()); // start-up ends at 138 and the window is shown
 }
 
